The unknown-residue digest test runs SaveTestSet with one and with three threads but checks only the messages, so misplaced or wrongly encoded lines in the written file would go unnoticed. It should also pin the file's contents for both thread counts, including the values left zero for the unknown residue.

For each thread count, the test compares the console text, the log text and the diagnostic text of SaveTestSet, and stops there. These comparisons prove that the reports come out in list order, but they say nothing about the sample lines. If the text built by one worker were written ahead of another's while the reports stayed in order, every present expectation would still hold. The same is true if the unknown residue X set a value in its block.

The digest suits this check well. The reported window is ZZZZZX followed by three code letters, and those letters differ from protein to protein, so swapped lines change the file. The fifth Z is the centre and is not encoded. That leaves Z in blocks 0 to 3, X in block 4 and the code letters in blocks 5 to 7. For the code AAA, the ones therefore belong at values 20, 41, 62, 83, 105, 126 and 147, and values 84 to 104 stay zero. For ACC, the last two move to 130 and 151. Under the present expectations, a file with these two lines exchanged passes; with the new comparison it fails.

I could produce the expected lines with EncodeDenseNineMer, but it probably shares its letter handling with the code under test, and it would report every X again to whatever reporter I give it. Setting the values directly from the protein sequence and kCleavageLetterOrder keeps the expectation independent of the encoder and silent. The letter order itself is still shared, which is acceptable because this check concerns line order and the empty block. DenseLine supplies the text form of a line, so the tab after each value is compared as well.

The expected text belongs with the digest, next to the expected reports, and is built from the same protein list. The comparison goes inside the loop, after the existing ones, so the file is read after each run and before the next one writes to the same path. I use EXPECT_TRUE on an equality rather than EXPECT_EQ because the two texts have 2,500 lines each, and printing them on a failure would bury the thread count that the message needs to show.

@@ -355,6 +355,25 @@
             m_strLog += "Unknow chracter :X in peptide sequence.\n";
         }
     }
+
+    // The lines SaveTestSet has to write, set by hand and not by the encoder: Z in blocks 0 to 3,
+    // block 4 all zero for the X, and the three code letters (residues 1 to 3) in blocks 5 to 7.
+    std::string TestSetText() const
+    {
+        const std::string strOrder = kCleavageLetterOrder;
+        std::string strText;
+        for (const CProtein& protein : m_vProteins) {
+            std::vector<double> vValues(168, 0.0);
+            for (size_t iBlock = 0; iBlock < 4; ++iBlock) {
+                vValues[21 * iBlock + strOrder.find('Z')] = 1.0;
+            }
+            for (size_t iBlock = 5; iBlock < 8; ++iBlock) {
+                vValues[21 * iBlock + strOrder.find(protein.m_strSequence[iBlock - 4])] = 1.0;
+            }
+            strText += DenseLine(vValues.data()) + "\n";
+        }
+        return strText;
+    }
 };
 
 } // namespace
@@ -388,6 +407,8 @@
         // CalculateTestFeatures.
         EXPECT_EQ(testSet.LogText(), strBegin + digest.m_strLog + strEnd) << iThreadNum << " threads";
         EXPECT_EQ(testSet.DiagnosticText(), "") << iThreadNum << " threads";
+        // Not EXPECT_EQ, which would print both texts of 2,500 lines on a failure.
+        EXPECT_TRUE(ReadFile(strPath) == digest.TestSetText()) << iThreadNum << " threads";
     }
 }
 
